Run by hand, quorvcgi gives a setup script no usable answer to whether the file named by DOCUMENT_ROOT and QUERY_STRING would be served. When the file cannot be served, the reason is buried in the HTML page and the exit status is still 0. Please add a `--check` option for use outside a web server. It should print one line instead of the page: the path and size on standard output, or the reason on standard error, with exit status 2 when no file would be served. Document it in the help. Responses to the web server must stay as they are.

The exit status of this program describes the write and nothing else: 0 when the response reached standard output, 1 when it did not. That is right for a web server, because a page that names a missing file is still a complete response. It is unhelpful for someone preparing a run, who wants to know whether the page will carry the intended file.

The information gets lost in `ReadFile`. It returns the number of bytes placed in `dest`, and that number looks the same whether the bytes are the file or the one-line text that stands in for it. `main` adds the count to `length` and passes the page to `DoOutput`, so from that point nothing distinguishes a served file from an explained failure.

Take DOCUMENT_ROOT as `/htdocs`, a directory with a nonzero size, and QUERY_STRING as the empty string. The path is `/htdocs`, which opens on Linux but fails to read, so the page gets `Error reading file '/htdocs': Is a directory`. Today the program prints that inside the HTML and exits with 0. With `--check` it prints `quorvcgi: Error reading file '/htdocs': Is a directory` to standard error and exits with 2.

For the good case, let QUERY_STRING be `/file5k.html` and let that file hold 5120 bytes. Today the result is a header and a page with the file in the middle, which the caller has to pick apart. With the option, standard output gets `quorvcgi: would serve /htdocs/file5k.html (5120 bytes)` and the status is 0.

I could write a separate probe that calls `stat` on the path and compares sizes. That would copy the root rule, the cutting of long paths and the size limit, and the copy could drift away from what a request really does. Instead I let `main` build the page exactly as for a request and branch only before the output. The size limit then also comes out right, because the room for the file depends on how long the page head is.

To carry the outcome, `ReadFile` gets an `int* served` parameter. It is set to 0 on entry, so every early return counts as not served without having to be touched, and it becomes nonzero only after a successful `ReadWhole`. I prefer this to a negative return value, because the count is still needed to place the explanatory text in the page.

A successful read is not quite enough on its own. `ReadWhole` issues no `read` at all when the size is 0, so a directory that reports size 0, as some file systems do, passes without an error. I therefore count the file as served when bytes were read or when `S_ISREG` holds. An empty regular file is reported as 0 bytes and served, while a zero-size directory is not.

That directory case leaves no text in the page, so `ReportCheck` needs a sentence of its own for an empty reason: `nothing of '...' would be served`. I leave the page itself alone there, since responses are not supposed to change. Otherwise the reason is the text already in the page, printed with an explicit length. `QUORV_TOO_LONG_FORMAT` ends in a newline and the open and read formats do not, so trailing newlines are dropped before one is added.

Status 1 already means that writing standard output failed, and I want it to keep that meaning under `--check`. That is why a file that would not be served gets 2. The success line is flushed and tested, and both output paths share a small `WriteFailure` helper that prints the existing message and returns 1. A script can then tell a full disk or a closed pipe from a bad document path.

The option has to stay inside the test that GATEWAY_INTERFACE is absent. Some servers derive arguments from the query string, and a request whose query happens to produce `--check` must still get its page. By hand, other unknown arguments keep being ignored as they are now; only `--check` as the single argument gains a meaning. The option takes its input from the same environment variables as a request, so it needs no value syntax.

An absent QUERY_STRING needs no special handling. With the root `/htdocs` the path becomes `/htdocs(null)`, which is refused, and the reason printed names that path, so the mistake is easy to see. With no DOCUMENT_ROOT at all, `served` keeps its initial 0 and the existing text about the document tree becomes the reason. A path that is cut to fit the buffer is checked in its cut form, and because the success line prints the path, the cut shows there too.

`path` has to outlive the `else` branch so that the report can name it, so I declare it before the `if` and initialise it to an empty string. I also keep the head's length in `headLength`, since the file's place starts there and `length` moves past it. The help text and the comment on exit statuses both have to mention the new option and status 2, or they would become incomplete.

A test should pin down both example cases, including which stream carries the line and that no header or HTML appears. It should also cover an empty regular file, a file larger than the remaining room, and a missing DOCUMENT_ROOT. One more case should set GATEWAY_INTERFACE, pass `--check`, and expect the ordinary header and page, because that is the behaviour a web server depends on.

@@ -3,7 +3,9 @@
 // names below DOCUMENT_ROOT, and writes the header and the page to standard output.
 //
 // Exit status: 0 when the whole response was written, 1 when writing standard output failed
-// (the reason goes to standard error, which the web server keeps in its error log).
+// (the reason goes to standard error, which the web server keeps in its error log). Run by hand
+// with --check it writes one line instead of the response, and exits with 2 when no file would
+// be served.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,8 +36,11 @@
 // Reads the file at path to dest, which offers room bytes; returns the bytes placed there. A file
 // that cannot be opened, or is larger than room, gives a one-line text in its place. root is the
 // document root that path was built from: a path that leaves it is refused without being opened.
-static int32_t ReadFile(const char* path, char* dest, int32_t room, const char* root)
+// *served becomes nonzero when dest holds the file itself, and 0 when it holds such a text or
+// when there was no file to read.
+static int32_t ReadFile(const char* path, char* dest, int32_t room, const char* root, int* served)
 {
+    *served = 0;
     if (room <= 0)
         return 0;
     if (!IsPathBelowRoot(path, root, strlen(root), /*allowRootItself=*/1))
@@ -59,6 +64,10 @@
             if (count < 0) {
                 int err = errno;
                 count = FormatInto(dest, room, QUORV_READ_ERROR_FORMAT, path, strerror(err));
+            } else {
+                // A directory of size 0 is never read and so gives no error; only a regular
+                // file may be empty and still count as served.
+                *served = count > 0 || S_ISREG(st.st_mode);
             }
         }
     }
@@ -80,8 +89,39 @@
     return fflush(stdout) == 0 ? 0 : -1;
 }
 
+// Names a failed write of standard output (errno tells why) on standard error; returns the exit
+// status for it.
+static int WriteFailure(void)
+{
+    int err = errno;
+    fprintf(stderr, "quorvcgi: writing the response failed: %s\n", strerror(err));
+    return 1;
+}
+
+// Answers --check once the page is built. text is what the page holds in the file's place,
+// length bytes of it: the file at path when served is nonzero, else the reason why it is not
+// there, which may be empty. Returns the exit status.
+static int ReportCheck(const char* path, const char* text, int32_t length, int served)
+{
+    if (served) {
+        if (printf("quorvcgi: would serve %s (%d bytes)\n", path, (int)length) < 0 ||
+            fflush(stdout) != 0)
+            return WriteFailure();
+        return 0;
+    }
+    // Some of the texts end in a newline and some do not.
+    while (length > 0 && text[length - 1] == '\n')
+        length--;
+    if (length > 0)
+        fprintf(stderr, "quorvcgi: %.*s\n", (int)length, text);
+    else
+        fprintf(stderr, "quorvcgi: nothing of '%s' would be served\n", path);
+    return 2;
+}
+
 static const char HelpText[] =
     "usage: quorvcgi            (run by a web server as a CGI program)\n"
+    "       quorvcgi --check    (run by hand, with the request's variables set)\n"
     "       quorvcgi --version | --help\n"
     "\n"
     "The CGI form of the benchmark's plain dynamic GET: it answers one request with\n"
@@ -89,13 +129,23 @@
     "QUERY_STRING, followed by the file DOCUMENT_ROOT + QUERY_STRING names (a query\n"
     "string with a \"..\" segment is refused). The web server sets those variables;\n"
     "run by hand without them it prints a page that says what is missing.\n"
-    "Exit status: 0 once the page is written, 1 when writing it failed.\n";
+    "\n"
+    "With --check it reads the same variables but prints one line instead of the\n"
+    "page: the path and size of the file that would be served, or, on standard\n"
+    "error, the reason why none would be. A web server's request ignores --check.\n"
+    "\n"
+    "Exit status: 0 once the page is written, 1 when writing it failed; with\n"
+    "--check, 0 when the file would be served, 2 when it would not, and 1 when\n"
+    "writing the answer failed.\n";
 
 int main(int argc, char** argv)
 {
     // Command-line arguments, which some servers derive from the query string, are ignored
-    // under a web server (GATEWAY_INTERFACE set); run by hand, --version and --help answer.
+    // under a web server (GATEWAY_INTERFACE set); run by hand, --version and --help answer, and
+    // --check builds the page as for a request but reports on it instead of writing it.
+    int check = 0;
     if (argc == 2 && getenv("GATEWAY_INTERFACE") == NULL) {
+        check = strcmp(argv[1], "--check") == 0;
         if (strcmp(argv[1], "--version") == 0) {
             printf("quorvcgi %s\n", QUORV_VERSION_TEXT);
             return 0;
@@ -118,21 +168,22 @@
     const int32_t textSize = QUORV_PAGE_SIZE - QUORV_PAGE_TRAILER_ROOM;
     int32_t length = FormatInto(Page, textSize, QUORV_PAGE_HEAD_FORMAT, ShowValue(software),
                                 ShowValue(remote), ShowValue(script), ShowValue(query));
+    const int32_t headLength = length;
+    char path[QUORVCGI_PATH_SIZE] = "";
+    int served = 0;
     if (!root) {
         length += FormatInto(Page + length, textSize - length, "%s", NoDocumentRootText);
     } else {
         // An empty DOCUMENT_ROOT makes the query string the whole path, which may then name any
         // file; only its ".." segments are refused. An absent QUERY_STRING gives the root followed
         // by "(null)", which is refused unless the root ends in "/".
-        char path[QUORVCGI_PATH_SIZE];
         snprintf(path, sizeof path, "%s%s", root, ShowValue(query));
-        length += ReadFile(path, Page + length, textSize - length, root);
+        length += ReadFile(path, Page + length, textSize - length, root, &served);
     }
 
-    if (DoOutput(Page, length) != 0) {
-        int err = errno;
-        fprintf(stderr, "quorvcgi: writing the response failed: %s\n", strerror(err));
-        return 1;
-    }
+    if (check)
+        return ReportCheck(path, Page + headLength, length - headLength, served);
+    if (DoOutput(Page, length) != 0)
+        return WriteFailure();
     return 0;
 }
